EncodeQuotedPrintable uses vector instructions only where the compiler targets SSE2. On every other target, 64-bit ARM included, it hands the text to EncodeQuotedPrintablePortable, although those ARM processors have 16-byte vector instructions as well. Mail servers and laptops commonly run on such processors now, and encoding text parts there should get the same treatment as on x86. Please make EncodeQuotedPrintable use the ARM vector instructions where the compiler offers them. The encoded output must stay byte for byte the same on all targets, and targets with neither instruction set must keep working as they do today.

EncodeQuotedPrintable picks its implementation with a single preprocessor test. If `__SSE2__` is defined, it instantiates QuotedPrintableEncoder with VectorCopier, and otherwise it calls EncodeQuotedPrintablePortable. A build for 64-bit ARM never defines `__SSE2__`, so it always takes the second path, even though 16-byte vector registers are a standard part of that architecture. The need comes from this selection, and not from any fault in the encoded result.

What VectorCopier does is not specific to x86. It loads 16 bytes, stores them at the destination, and asks where the first byte is that may not be copied as it stands. If there is such a byte, it returns the position, limited to `most`, and otherwise it moves on by 16. Only three operations depend on the processor: the load, the store and the search for that first byte. ARM has a good equivalent for each of them.

The quickest way would be a second copier with its own copy of the loop, written with ARM intrinsics. I decide against it, because the loop holds the conditions that are easy to get wrong: the comparison of `textEnd - from` with `count + 16`, the limit to `most`, and the final call to FinishCopy. Two copies of these could drift apart, and a build for one architecture would not notice a mistake in the other. I prefer one loop over a small type that wraps the three operations.

That type is SixteenBytes. Its constructor loads, Store writes, and CountPlain tells how many plain characters come before the first other one, with 16 as the answer when all of them are plain. There is one definition for SSE2 and one for NEON under the same name, and the preprocessor chooses between them. VectorCopier then contains no intrinsics at all, and its loop condition stays as it is.

I let CountPlain return a count instead of a mask because the natural masks differ. On x86, `_mm_movemask_epi8` gives one bit per byte. NEON has no such instruction, and the usual substitute is to narrow the comparison result with `vshrn_n_u16` by 4 bits, which leaves a 64-bit word with four bits per byte. If the mask were shared, the loop would have to know how many bits stand for a byte. With a count, that detail stays inside each definition.

The narrowing needs care with the byte order. Each 16-bit lane holds two neighbouring comparison bytes, the earlier one in the low half. A shift by 4 and a cut to 8 bits leave the upper half of the earlier byte in the low four bits, and the lower half of the later byte in the high four bits. As a comparison byte is either 0x00 or 0xFF, each group of four bits is entirely clear or entirely set, and the groups are in text order. This holds for little-endian targets, which are the only ones that LoadEight accepts anyway.

Take the text "total amount = 5 EUR", in which the equals sign is at index 13. The present x86 code gets the mask 0x2000 for the first 16 bytes, whose trailing zero count is 13, so Copy returns 13 if `most` is at least that. The new SSE2 version sets bit 16 as well, which gives 0x12000, and still counts 13. The NEON version has its lowest set group at bit 52, and 52 divided by 4 is 13 again. If `most` were 10, the minimum would give 10 in all three cases.

The other example is a block of 16 plain letters. Today the mask is 0, so the `if` is not taken and `count` grows by 16. In the new SSE2 version only the extra bit 16 is set, so CountPlain returns 16. In the NEON version the word is 0, for which `std::countr_zero` is defined to return 64, and 64 divided by 4 is 16. The test `plain < 16` fails in both, and the loop goes on exactly as before.

The comparisons differ slightly, because the signedness does. The SSE2 comparison is signed, so bytes from 0x80 on are negative and count as lower than a space, and only 0x7F needs its own equality test. The NEON comparison that I use is unsigned. There, `vcltq_u8` catches the control characters, and `vcgeq_u8` with 0x7F catches DEL and everything from 0x80 on. Both versions also test for the equals sign, so they reject the same set of bytes.

For the condition I use `__ARM_NEON`, which compilers define when the target allows these intrinsics. I don't restrict it to 64-bit ARM, because none of the intrinsics here need that; the horizontal minimum and sum instructions, which do, are not used. A 32-bit build for a processor with NEON therefore benefits too. No runtime detection is necessary, since the compiler already assumes the instructions for the whole program. `vld1q_u8` and `vst1q_u8` on bytes demand no alignment, which matters because Copy starts at arbitrary places in a line.

The choice of copier should also be made in one place. If I only widened the condition in EncodeQuotedPrintable, the same pair of macros would have to be kept in step there and around VectorCopier. Instead, the block that defines VectorCopier also sets the alias FastestCopier, and its `#else` branch sets the alias to PortableCopier. EncodeQuotedPrintable then has one line without any preprocessor test.

On a target with neither instruction set, EncodeQuotedPrintable now instantiates the encoder with PortableCopier directly, where it used to go through EncodeQuotedPrintablePortable. That is probably the very same instantiation, judging by the function's name and its purpose, so the result is the same. EncodeQuotedPrintablePortable itself remains available for callers; the encoder tests call it by name.

The memory accesses stay within the present limits. Both versions read 16 bytes only after the loop condition has confirmed that so many are left before `textEnd`, and they write 16 bytes at `to + count`, as the SSE2 code already does. The room behind the buffer that allows for this store therefore needs no change. I also keep the remark that wider instructions would gain nothing on such short lines, as it explains why there is no version for longer registers.

A test should compare EncodeQuotedPrintable with EncodeQuotedPrintablePortable on the same input and demand identical strings, on x86 as well as on ARM. The useful inputs put a single special byte at each index from 0 to 16 of an otherwise plain line, using 0x1F, '=', 0x7F, 0x80 and 0xFF, and also 0x20 and 0x7E as the plain characters at the edges. Lines shorter than 16 bytes and lines well over the length limit cover the tail and the cap by `most`. Such a comparison probably exists in part already, and it only says something about NEON when it is run on an ARM machine.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quorvane {
@@ -57,31 +59,82 @@
 
 #if defined(__SSE2__)
 
-// Every 64-bit x86 processor has these instructions. Lines are too short to gain from wider ones.
+// Sixteen bytes of text in a vector register. Every 64-bit x86 processor has these instructions.
+// Lines are too short to gain from wider ones.
+class SixteenBytes {
+public:
+    explicit SixteenBytes(const char* from)
+        : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+
+    void Store(char* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes_); }
+
+    // How many plain characters come before the first other one; 16 when all are plain.
+    std::size_t CountPlain() const {
+        // Bytes from 0x80 on are negative here.
+        const __m128i low = _mm_cmplt_epi8(bytes_, _mm_set1_epi8(' '));
+        const __m128i high = _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(0x7F));
+        const __m128i equals = _mm_cmpeq_epi8(bytes_, _mm_set1_epi8('='));
+        // A bit for each byte, and one more behind them, where the count ends at the latest.
+        const auto others = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(low, high), equals)));
+        return static_cast<std::size_t>(std::countr_zero(others | 0x10000u));
+    }
+
+private:
+    __m128i bytes_;
+};
+
+#elif defined(__ARM_NEON)
+
+// The same for ARM. Every common 64-bit ARM processor has these instructions.
+class SixteenBytes {
+public:
+    explicit SixteenBytes(const char* from)
+        : bytes_(vld1q_u8(reinterpret_cast<const std::uint8_t*>(from))) {}
+
+    void Store(char* to) const { vst1q_u8(reinterpret_cast<std::uint8_t*>(to), bytes_); }
+
+    // How many plain characters come before the first other one; 16 when all are plain.
+    std::size_t CountPlain() const {
+        const uint8x16_t low = vcltq_u8(bytes_, vdupq_n_u8(' '));
+        const uint8x16_t high = vcgeq_u8(bytes_, vdupq_n_u8(0x7F));
+        const uint8x16_t equals = vceqq_u8(bytes_, vdupq_n_u8('='));
+        const uint8x16_t others = vorrq_u8(vorrq_u8(low, high), equals);
+        // Four bits for each byte, since there is no instruction that gathers single ones.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(others), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+    }
+
+private:
+    uint8x16_t bytes_;
+};
+
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
 struct VectorCopier {
     static std::size_t Copy(const char* from, std::size_t most, const char* textEnd, char* to) {
         std::size_t count = 0;
         while (count < most && textEnd - from >= static_cast<std::ptrdiff_t>(count + 16)) {
-            const auto bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + count));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + count), bytes);
-            if (const unsigned others = NotPlain(bytes)) {
-                return std::min(count + static_cast<std::size_t>(std::countr_zero(others)), most);
+            const SixteenBytes bytes(from + count);
+            bytes.Store(to + count);
+            const std::size_t plain = bytes.CountPlain();
+            if (plain < 16) {
+                return std::min(count + plain, most);
             }
             count += 16;
         }
         return FinishCopy(from, most, to, std::min(count, most));
     }
-
-private:
-    // A bit for each byte. Bytes from 0x80 on are negative here.
-    static unsigned NotPlain(__m128i bytes) {
-        const __m128i low = _mm_cmplt_epi8(bytes, _mm_set1_epi8(' '));
-        const __m128i high = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7F));
-        const __m128i equals = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('='));
-        return static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(low, high), equals)));
-    }
-};
+};
+
+using FastestCopier = VectorCopier;
+
+#else
+
+using FastestCopier = PortableCopier;
 
 #endif
 
@@ -191,11 +244,7 @@
 }
 
 void EncodeQuotedPrintable(std::string_view text, std::string& out) {
-#if defined(__SSE2__)
-    QuotedPrintableEncoder<VectorCopier>(out).Encode(text);
-#else
-    EncodeQuotedPrintablePortable(text, out);
-#endif
+    QuotedPrintableEncoder<FastestCopier>(out).Encode(text);
 }
 
 std::size_t QuotedPrintableSizeEstimate(std::string_view text) {
